Sharpen the campaign rules tests for the mission roll and the campaign date. The missions expected from a roll are checked in detail for one pair of nations, whose modifier is nearly always +45, so delay and defence results rarely come up and negative modifiers are missing there. The date test moves each date by a single step: it never lands on the end month, never passes it within the end year, and never runs a campaign from start to finish. Cover these cases, so that a wrong threshold or a lost fraction of a month is caught.

The two rules in question carry a campaign from one battle to the next. One turns a roll of 0..99 plus a modifier for the nations into a mission for each side. The other moves the campaign date by hundredths of a month. Both are threshold arithmetic, and a test of such rules is worth most when its inputs fall on both sides of each threshold.

For the mission roll, the present test compares the sum `d` with 85, 66, 31 and 16 in two parallel conditional chains, `want` for side 0 and `wantEnemy` for side 1. The chains are correct, but they live inside one test body. Another test that needs the same expectation would have to copy ten lines, and the two copies could drift apart.

The greater weakness is which sums the test reaches. The modifier in that test is 45 when `RandomFromOne(10)` is above 1, and 0 otherwise. With 45 added, `d` lies between 45 and 144, so it can never fall below 31. The delay and defend branches are therefore only reachable on the roughly one draw in ten that gives a modifier of 0, and only if the roll itself is then low. A negative modifier cannot occur there at all.

I want to run the same expectation for nations whose modifiers are fixed and spread over both signs. The modifiers I use are 55, 20, 0, -10, -30 and -40. The program draws a random number for the modifier only in the 1991 Iraq battle, so for these nations the first `RandomBelow(100)` after seeding is the roll itself. That lets the test compute `d` exactly for each seed, without repeating any draw of a modifier.

To share the expectation I turn the two chains into one table, `kMissionBands`, ordered from the highest sum to the lowest, with a lower bound and both missions in each row. `MissionBandOf` walks down until the sum is no longer below the row's bound. The old condition `d > 85` becomes a bound of 86, which is the same for integers. The last row takes the smallest `int` as its bound, so the walk always stops, also for a sum such as -40.

Two values show that the table keeps the old meaning. For `d` = 85 the old chains skip `d > 85`, match `d >= 66` and give advance against delay; the table skips 86, stops at 66 and gives the same pair. For `d` = 15 the old chains fall through to defend against assault, and the table falls to its last row with the same result. The existing test therefore checks what it checked before, with both missions read from one row.

A test that only compares results seed by seed could pass without ever touching a band. I therefore record which bands the seeds reach and compare that with the range each modifier allows. With -30 the sums run from -30 to 69, so the assault band must stay empty while the other four must be seen. With 55 they run from 55 to 154, so the delay and defend bands must stay empty. The narrowest target is four rolls wide, 96 to 99, needed for the top band with -10 and for the second band with -30. The generator is deterministic, and by its documented formula seed 29 gives a roll of 97, so one hundred seeds are enough.

I keep this test to a user campaign with four battles already fought. Other campaign kinds probably adjust the rolled missions afterwards, and early battles probably follow rules of their own. An exact table would be the wrong expectation in those cases, while the user campaign is the setting in which the present exact comparison already works.

For the date, the present loop writes a month, a year, a step, an accumulator and an end date, calls `AdvanceCampaignDate` once and compares the result. Each row starts afresh, so nothing checks that the accumulator left by one battle is used properly by the next over a long run. An error that shows only after several battles would slip through single steps.

The end date also needs its boundary. The program's contract is that the year byte becomes 126 once the date is past the end date or past 2025. The word "past" matters: a campaign that ends in 12/90 and moves by 100 from 11/90 must arrive at 12/90 with the year still 90. A comparison that treats the end month itself as over would give 126 instead. The opposite case is a step of 200 from 6/85 with an end of 7/85, which must give month 8 and year 126 although the calendar year has not changed.

I add two more rows for the accumulator's own threshold. From 6/85 with a step of 50 and 49 left over, the sum is 99, so the month stays 6 and 99 is kept. With 50 left over the sum is exactly 100, so the month becomes 7 and 0 is kept. Together these rows separate a correct comparison with 100 from one that is off by one.

The whole-campaign test computes the expected date independently of the stepwise rule. After `n` battles the months moved are `n * step / 100` and the remainder is `n * step % 100`, both measured from the start. From 6/85 with a step of 250 and an end of 12/90 there are 66 months to spare. Battle 26 moves 65 months and lands on 11/90; battle 27 moves 67 months, which gives month 1, an accumulator of 50 and the year byte 126. I state the number of battles in each row by hand, so the moment at which the campaign ends is itself pinned.

The other rows are chosen for different weak points. A step of 100 stops on 12/90 itself at battle 66 and ends at battle 67. A step of 75 over four years ends at battle 64. A step of 30 from 11/99 to 2/101 crosses the century and stays in the end month for several battles, from 50 to 53, before it ends at battle 54. The last row has an end date after 2025, so there the campaign must stop at the 2025 limit at battle 10.

Both date tests need the same six fields set, so I move that into a fixture helper, `SetCampaignDates`, instead of repeating the casts and word writes. I also include the standard headers that the new code relies on, and `<algorithm>` and `<cstdint>`, which `std::min` and the fixed-width types need in any case. Nothing outside the tests has to change, because each expectation follows from rules the program already documents.

@@ -2,7 +2,11 @@
 // the date step and the core force's reset after a battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "game/campaign/campaign_flows.hpp"
@@ -15,6 +19,28 @@
 #include "game/mapgen/map_generator.hpp"
 
 namespace {
+
+// The missions for the roll of 0..99 plus the nations' modifier, highest sums first, as a user
+// campaign keeps them.
+struct MissionBand {
+  int from;    // the lowest sum of the band
+  int m0, m1;  // the missions of side 0 and side 1
+};
+constexpr MissionBand kMissionBands[] = {
+    {86, kMissionAssault, kMissionDefend},
+    {66, kMissionAdvance, kMissionDelay},
+    {31, kMissionAdvance, kMissionAdvance},
+    {16, kMissionDelay, kMissionAdvance},
+    {std::numeric_limits<int>::min(), kMissionDefend, kMissionAssault},
+};
+constexpr int kMissionBandCount = static_cast<int>(std::size(kMissionBands));
+
+// The index in kMissionBands of the band that holds the sum d.
+int MissionBandOf(int d) {
+  int band = 0;
+  while (d < kMissionBands[band].from) ++band;
+  return band;
+}
 
 class CampaignRulesTest : public ::testing::Test {
  protected:
@@ -25,6 +51,16 @@
     gBeachLandingRequest = 0;
     gScenario.BattleMonth = 6;
     gScenario.BattleYear = 85;
+  }
+  // The campaign's current date, its step and what is left over of it, and its end date.
+  static void SetCampaignDates(int month, int year, int step, int accumulator, int endMonth,
+                               int endYear) {
+    gScenario.BattleMonth = static_cast<std::uint8_t>(month);
+    gScenario.BattleYear = static_cast<std::uint8_t>(year);
+    campaign::SetWordAt(campaign::kDateStep, step);
+    campaign::SetWordAt(campaign::kDateAccumulator, accumulator);
+    campaign::SetWordAt(campaign::kEndMonth, endMonth);
+    campaign::SetWordAt(campaign::kEndYear, endYear);
   }
   // Side 0's force: units of side 0 in play worth `value` points together.
   static void SetForce(std::int32_t value) {
@@ -96,23 +132,56 @@
     SeedRandom(seed);
     const int first = RandomBelow(100);
     const int swapped = first + (RandomFromOne(10) > 1 ? 45 : 0);
-    const int want = d > 85    ? kMissionAssault
-                     : d >= 66 ? kMissionAdvance
-                     : d >= 31 ? kMissionAdvance
-                     : d >= 16 ? kMissionDelay
-                               : kMissionDefend;
-    const int wantEnemy = d > 85    ? kMissionDefend
-                          : d >= 66 ? kMissionDelay
-                          : d >= 31 ? kMissionAdvance
-                          : d >= 16 ? kMissionAdvance
-                                    : kMissionAssault;
+    const MissionBand& want = kMissionBands[MissionBandOf(d)];
     differs += (d > 85) != (swapped > 85) || (d >= 66) != (swapped >= 66) ? 1 : 0;
     SeedRandom(seed);
     ChooseCampaignBattleMissions();
-    EXPECT_EQ(gScenario.SideMission[0], want) << "seed " << seed << ", d " << d;
-    EXPECT_EQ(gScenario.SideMission[1], wantEnemy) << "seed " << seed << ", d " << d;
+    EXPECT_EQ(gScenario.SideMission[0], want.m0) << "seed " << seed << ", d " << d;
+    EXPECT_EQ(gScenario.SideMission[1], want.m1) << "seed " << seed << ", d " << d;
   }
   EXPECT_GT(differs, 0);  // the seeds tell the two orders apart
+}
+
+TEST_F(CampaignRulesTest, AUserCampaignsRollReachesTheMissionBandsItsNationsAllow) {
+  struct Case {
+    int n0, n1, month, year, m;
+    int firstBand, lastBand;  // the bands that a roll of 0..99 plus m can reach
+  };
+  const Case cases[] = {
+      {11, 70, 6, 95, 55, 0, 2},    // 55..154: no delay, no defence
+      {7, 22, 6, 85, 20, 0, 3},     // 20..119: no defence
+      {12, 11, 6, 85, 0, 0, 4},     // 0..99: every band
+      {12, 14, 11, 50, -10, 0, 4},  // -10..89: every band
+      {26, 11, 6, 85, -30, 1, 4},   // -30..69: no assault
+      {72, 12, 6, 68, -40, 2, 4},   // -40..59: no advance against a delay either
+  };
+  for (const Case& c : cases) {
+    bool seen[kMissionBandCount] = {};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      SetUp();
+      gCampNum = kCampaignUser;
+      campaign::SetBattlesFought(4);
+      gScenario.SideNation[0] = static_cast<std::uint8_t>(c.n0);
+      gScenario.SideNation[1] = static_cast<std::uint8_t>(c.n1);
+      gScenario.BattleMonth = static_cast<std::uint8_t>(c.month);
+      gScenario.BattleYear = static_cast<std::uint8_t>(c.year);
+      // These nations' modifier takes no draw: the first one is the roll.
+      SeedRandom(seed);
+      const int d = RandomBelow(100) + c.m;
+      const int band = MissionBandOf(d);
+      seen[band] = true;
+      SeedRandom(seed);
+      ChooseCampaignBattleMissions();
+      ASSERT_EQ(gScenario.SideMission[0], kMissionBands[band].m0)
+          << c.n0 << " vs " << c.n1 << ", seed " << seed << ", d " << d;
+      ASSERT_EQ(gScenario.SideMission[1], kMissionBands[band].m1)
+          << c.n0 << " vs " << c.n1 << ", seed " << seed << ", d " << d;
+    }
+    for (int band = 0; band < kMissionBandCount; ++band) {
+      EXPECT_EQ(seen[band], band >= c.firstBand && band <= c.lastBand)
+          << c.n0 << " vs " << c.n1 << ", band " << band;
+    }
+  }
 }
 
 // What the roll leaves: both missions, the special battle and its pending byte, the river.
@@ -210,18 +279,47 @@
       {12, 125, 100, 0, 12, 127, 1, 126, 0},  // past 2025
       {6, 85, 50, 0, 12, 90, 6, 85, 50},      // less than a month
       {6, 85, -300, 0, 12, 90, 6, 85, 0},     // a damaged negative step moves nothing
+      {6, 85, 50, 49, 12, 90, 6, 85, 99},     // a hundredth short of a month
+      {6, 85, 50, 50, 12, 90, 7, 85, 0},      // exactly a month with what was left
+      {11, 90, 100, 0, 12, 90, 12, 90, 0},    // the end month itself is not past the end
+      {6, 85, 200, 0, 7, 85, 8, 126, 0},      // past the end month within the end year
   };
   for (const Case& c : cases) {
-    gScenario.BattleMonth = static_cast<std::uint8_t>(c.month);
-    gScenario.BattleYear = static_cast<std::uint8_t>(c.year);
-    campaign::SetWordAt(campaign::kDateStep, c.step);
-    campaign::SetWordAt(campaign::kDateAccumulator, c.accumulator);
-    campaign::SetWordAt(campaign::kEndMonth, c.endMonth);
-    campaign::SetWordAt(campaign::kEndYear, c.endYear);
+    SetCampaignDates(c.month, c.year, c.step, c.accumulator, c.endMonth, c.endYear);
     AdvanceCampaignDate();
     EXPECT_EQ(gScenario.BattleMonth, c.wantMonth) << c.month << "/" << c.year;
     EXPECT_EQ(gScenario.BattleYear, c.wantYear) << c.month << "/" << c.year;
     EXPECT_EQ(campaign::WordAt(campaign::kDateAccumulator), c.wantAccumulator);
+  }
+}
+
+TEST_F(CampaignRulesTest, TheDateLosesNoPartOfAMonthOverAWholeCampaign) {
+  struct Case {
+    int month, year, step, endMonth, endYear;
+    int battles;  // the battle whose step ends the campaign
+  };
+  const Case cases[] = {
+      {6, 85, 250, 12, 90, 27},    // two battles in five months
+      {6, 85, 100, 12, 90, 67},    // stops on the end month before it passes it
+      {1, 50, 75, 12, 53, 64},     // less than a month a battle
+      {11, 99, 30, 2, 101, 54},    // over the century, several battles in the end month
+      {10, 124, 150, 12, 127, 10}  // ended by 2025, not by its end date
+  };
+  for (const Case& c : cases) {
+    SetCampaignDates(c.month, c.year, c.step, 0, c.endMonth, c.endYear);
+    const int start = c.year * 12 + c.month - 1;
+    for (int n = 1; n <= c.battles; ++n) {
+      AdvanceCampaignDate();
+      // Counted from the start, so that an error of any one step stays visible.
+      const int now = start + n * c.step / 100;
+      const int wantYear = n < c.battles ? now / 12 : kCampaignOverYear;
+      ASSERT_EQ(gScenario.BattleMonth, now % 12 + 1)
+          << c.month << "/" << c.year << " by " << c.step << ", battle " << n;
+      ASSERT_EQ(gScenario.BattleYear, wantYear)
+          << c.month << "/" << c.year << " by " << c.step << ", battle " << n;
+      ASSERT_EQ(campaign::WordAt(campaign::kDateAccumulator), n * c.step % 100)
+          << c.month << "/" << c.year << " by " << c.step << ", battle " << n;
+    }
   }
 }
 
